When a section name is refused, the message repeats the whole path without saying how much of it the skin has. For a long path, the user cannot tell which element is mistyped or missing. The message should also show the leading part that does exist, if any.

When `sectionPath` cannot find `candidate`, it sets one fixed message that holds `m_file` and the full path. The check behind it is a single yes or no from `hasElement`, so the point where the path stops matching is lost. The export and set-all commands both take a section from the command line through this function. A mistyped last element and a skin that lacks the whole branch therefore look the same to the user. Catalogue keys gain even more, because the message shows `entry->path`, which the user did not type.

I put a small helper, `ExistingPart`, in front of the class code. It starts from the full path and drops the last piece with `QString::section` until `hasElement` accepts what is left or nothing is left. Having `hasElement` itself report the depth would mean changing a public signature that other commands use. A second tree walk in the helper would duplicate the rules for what counts as present. Asking `hasElement` again for each shorter path costs a few extra lookups, but only on the failure path, where that does not matter.

Take a skin that has `SCREENS` under its root but no `MEDAI` inside it. For `SCREENS_MEDAI` the present message ends with `the skin has no section "SCREENS_MEDAI"`. With the helper it ends with `the skin has no section "SCREENS_MEDAI", only "SCREENS"`, so the wrong piece is the one right after `SCREENS`. For `NOPE`, where the first element is already missing, `ExistingPart` returns an empty string and the message stays as it is now.

An empty `candidate` skips the loop and also keeps the present message. A doubled separator, as in `SCREENS__MEDIA`, is shortened to `SCREENS_` and then to `SCREENS`, provided `hasElement` refuses the empty piece, as it should. The old wording stays as the start of the message, so a check that looks for that text still matches, while one that compares the whole message for a partly existing path would need the new ending. Tests should pin down a path that fails at its second element, one that fails at its third, one that fails at its first, and a catalogue key whose section is only partly there. They should also confirm that `*path` is left alone on failure.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The longest leading part of `path` whose elements all exist in the skin; empty when its first
+// element is missing already.
+QString ExistingPart(const SkinInput &skin, const QString &path)
+{
+    QString part = path;
+    while (!part.isEmpty() && !skin.hasElement(part))
+        part = part.section(QLatin1Char('_'), 0, -2);
+    return part;
+}
+
+} // namespace
 
 bool SkinInput::readStandardInput(QByteArray *bytes, QString *error)
 {
@@ -84,6 +98,10 @@
     // Catalogue paths are checked too, since a skin may lack a catalogued section.
     if (candidate.isEmpty() || !hasElement(candidate)) {
         *error = QStringLiteral("%1: the skin has no section \"%2\"").arg(m_file, candidate.isEmpty() ? argument : candidate);
+        // How far the path leads tells the user which of its elements is the wrong one.
+        const QString existing = ExistingPart(*this, candidate);
+        if (!existing.isEmpty())
+            *error += QStringLiteral(", only \"%1\"").arg(existing);
         return false;
     }
     *path = candidate;
